While the program itself moves the window after the pointer, a hand can hardly keep it level or upright, because each small sideways slip moves the window too. Holding Shift should keep such a move to one axis from where it began, so windows can be lined up.

While a move of ours is going on, `Takes` puts the window at the pointer's global position minus `m_from` for each mouse event that has `m_button` held. Both coordinates are followed exactly, so a drag that is meant to be level also carries over every pixel the hand slips up or down. Nothing in this branch looks at the keyboard modifiers, although each `QMouseEvent` brings them along.

The line to keep to has to pass through the place where the move began, and `m_pressedAt` already holds it. It is only written while `m_button` is `kNoButton`, so it stays fixed for the whole move, and no new member is needed. I replace the pointer with its projection onto the level or upright line through `m_pressedAt`, whichever axis it has moved further along, and leave the subtraction of `m_from` as it is. Locking the axis at the first movement would be the alternative, but that needs more state, and one wrong first pixel would decide the whole drag. Choosing the axis anew for each event lets the user change direction while holding Shift.

Take a press at (400, 300) with `m_from` at (20, 10), so the window's corner starts at (380, 290). With the pointer at (460, 307), the corner goes to (440, 297) today, with or without Shift. With Shift held it will go to (440, 290), and without Shift it still goes to (440, 297). With the pointer at (396, 340) and Shift held, the corner goes to (380, 330) instead of (376, 330).

When both distances are equal, the level line wins, so the result is always defined. Pressing or releasing Shift takes effect with the next mouse event, and after a release the window follows the pointer freely again. A move that a window manager makes is not affected, since this branch only positions the window for our own. A test should pin down both axes, the tie, the return to free movement after Shift is released, and an unchanged result without Shift.

@@ -26,6 +26,13 @@
     if (!server.Connection) return false;
     const std::optional<Integer> down = ButtonsDown(server);
     return down && (*down & button) == 0;
+}
+
+// `pointer` on the level or the upright line through `start`, whichever it has followed further.
+QPoint OnOneAxis(QPoint pointer, QPoint start) {
+    const QPoint way = pointer - start;
+    if (qAbs(way.x()) >= qAbs(way.y())) return QPoint(pointer.x(), start.y());
+    return QPoint(start.x(), pointer.y());
 }
 
 } // namespace
@@ -64,10 +71,15 @@
             m_pressedAt = event.globalPosition().toPoint();
         return false;
     }
-    if (IsHeld(event, m_button))
-        MoveTo(m_window, event.globalPosition().toPoint() - m_from);
-    else
+    if (IsHeld(event, m_button)) {
+        QPoint pointer = event.globalPosition().toPoint();
+        // Shift keeps the move level or upright, as drawing programs have it.
+        if (event.modifiers().testFlag(Qt::ShiftModifier))
+            pointer = OnOneAxis(pointer, m_pressedAt);
+        MoveTo(m_window, pointer - m_from);
+    } else {
         m_button = kNoButton;
+    }
     return true;
 }
 
